During a long `simulate` run, the progress bar on stderr shows only a percentage, so nobody can tell whether to wait a minute or come back tomorrow. Show the estimated time remaining next to the percentage. The bar should still appear only after the first second.

The bar thread in `runSimulate` wakes every 100 ms, stays silent for the first second, then redraws one line on stderr with 40 cells and a percentage taken from `progress` over `opt.games`. It already reads the clock to enforce that silent second, but it discards the elapsed time after the comparison. Elapsed time and `share` are all an estimate needs: at the average pace so far, the time left is elapsed times (1 - share) / share.

I keep the elapsed time in a variable, which serves both the one-second test and the estimate, and put the formatting in a small helper, `timeLeft`, ahead of `runSimulate`. Using the average since the start is simpler than measuring the pace between two wake-ups. It is also steadier, because `simulate` probably advances the counter in batches, and a 100 ms interval could then contain no progress at all. I don't put the estimate behind an option, since `optionProblem` checks each command's options and would have to accept a new one. The bar goes to stderr, so the JSON or table on stdout is unaffected.

Two cases need care. After the first second `progress` may still be 0, and dividing by a zero share would give infinity, which must not be converted to an integer; the helper returns dashes there. The line is also redrawn with a carriage return, so a shorter text would leave old characters behind. I therefore pad the time to 12 characters, which fits hour counts of up to six digits and keeps the line under 80 columns.

With a share of 0.25 after 30 seconds, the present line ends in " 25.0%". The new one goes on with 0:01:30 left, because 30 × 0.75 / 0.25 is 90 seconds. At a share of 1 it shows 0:00:00. A check should pin down that a run shorter than a second still leaves stderr empty, and that stdout carries no part of the estimate.

@@ -211,6 +211,20 @@
     return 0;
 }
 
+// The time a run still needs at its average pace so far, as h:mm:ss, from the seconds it has
+// taken and the share it has done. Dashes while no progress has been counted.
+std::string timeLeft(double elapsed, double share)
+{
+    if (share <= 0) {
+        return "-:--:--";
+    }
+    const auto left = static_cast<long long>(elapsed * (1 - share) / share + 0.5);
+    char text[32];
+    std::snprintf(
+        text, sizeof text, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
 int runSimulate(const Args &a)
 {
     // Both options are demanded up front. The defaults of 0 passed to intOption below are
@@ -239,15 +253,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Nothing is drawn during the first second, so short runs leave stderr untouched.
             // shown records whether a closing newline is owed.
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (elapsed < std::chrono::seconds(1)) {
                 continue;
             }
             const double share = static_cast<double>(progress) / static_cast<double>(opt.games);
             // The bar is 40 characters wide. For example, a share of 0.25 gives 10 '#' characters,
-            // which %-40s pads to 40, followed by " 25.0%".
+            // which %-40s pads to 40, followed by " 25.0%" and the time left. The time is padded
+            // too, so that a shorter one leaves nothing of the last behind.
             const int filled = static_cast<int>(share * 40);
-            std::fprintf(stderr, "\r[%-40s] %5.1f%%",
-                std::string(static_cast<std::size_t>(filled), '#').c_str(), share * 100);
+            std::fprintf(stderr, "\r[%-40s] %5.1f%% %12s left",
+                std::string(static_cast<std::size_t>(filled), '#').c_str(), share * 100,
+                timeLeft(elapsed.count(), share).c_str());
             shown = true;
         }
         if (shown) {
